The erase tests for NodeTable claim to cover runs that wrap around the table's end, but their keys are heap blocks. Whether a run wraps therefore depends on the addresses the allocator returns, and a mistake in the wrap-around handling could pass on one machine and fail on another.

Please make this coverage certain. Entries should crowd both sides of the table's end on every run, under random inserts and erases. There should also be a small fixed layout in which each entry is erased in turn and the others are still found. Keep the existing random check on heap addresses.

The erase test draws its keys from `blocks(40)` and compares a `NodeTable<uint64_t>` with a `std::map` after each step. Its comment says the tables are kept small so that runs wrap around the table's end. Nothing in the test makes that happen, because a key's home slot follows from its address and the address comes from the allocator. The fixed seed 57 repeats the sequence of key indices, but it does not repeat the home slots those keys land in.

This matters because the wrap is the delicate part of `erase`. When an entry goes, later entries of its run may move into the hole, but an entry must stay if its home lies after the hole, up to where it is. That test has one form when the hole comes before the entry in the array and another when the run has passed the end. The second form is the one that heap addresses exercise only by chance.

The table hashes and compares its keys and does not dereference them, so a key need not point at a live object. That lets me search for addresses with a chosen home. `keysAtHome` steps through multiples of 1024, which share their low bits as node-sized blocks do, and keeps those for which `probing::home` gives the wanted slot. It uses `shiftFor` and `home` from `LinearProbing.h`, the same functions the table uses. A copy of the multiplier in the test could drift away from the real hash. I include that header directly, since the test now depends on it by name.

I do not want to swap the heap keys for constructed ones. Heap addresses spread over the whole table and are what a walk really meets, so that case keeps its value. Instead the random comparison becomes a function, `eraseAgainstModel`, which takes a list of `const void*`. The heap test turns its 40 blocks into such a list and calls it, and a second test calls it with crowded keys. Since the keys are now plain pointers, the `.get()` calls inside the loop go away, while the comparisons stay as they are. The check that an empty table's `erase` returns false stays in the heap test.

For the crowded keys I choose homes 62, 63, 0 and 1 in a table of 64 slots, with six keys each. The home is taken from the high bits of the product, so halving the table halves the home index. Homes 62 and 63 become 31 with 32 slots and 15 with 16 slots, while 0 and 1 become 0 in both. The same keys therefore sit on both sides of the end at every size the table passes through. With 24 keys the table never needs more than 64 slots, because it grows only when twice the count plus one exceeds the number of slots, and 50 does not exceed 64.

Random steps still make a failure tedious to read, so I also want one layout that can be followed by hand. In a table of 16 slots I insert one key each for homes 14, 0 and 1, and then three keys for home 15. The first three take their own slots. The first key of home 15 takes slot 15, and the other two find 15, 0 and 1 occupied and end up in slots 2 and 3. Six entries are below the limit of eight for 16 slots, so no growth disturbs this layout.

Erasing the key in slot 15 shows why the layout is useful. The entries in slots 0 and 1 are at home and must stay, the one in slot 2 moves to 15, and the one in slot 3 moves to 2. Suppose `erase` used only the comparison for a hole that lies before the entry. It would then move the home-0 key into slot 15. A lookup of that key starts at slot 0, passes slots 1 and 2, and stops at the empty slot 3 without finding it. The new test fails in that case on every run, whereas with `blocks(40)` the same mistake shows only if the addresses happen to form such a run.

Erasing the key in slot 14 covers the opposite outcome: every later entry has its home after the hole, so nothing may move. If the first home-15 key slid back to slot 14, a lookup starting at 15 would miss it. Erasing the home-0 or home-1 key opens a hole in the part of the run that has already wrapped, and there the two displaced home-15 keys have to close up.

For each erased key the fixed test therefore builds a fresh table and expects `erase` to return true and the size to drop to five. It then expects the erased key to be absent and each other key to have its own index as value. Checking the value as well as the presence catches a move that copies the wrong slot. I print the erased index and the looked-up index in the find checks, so a failure points at one case in the layout.

The tests check what can be found, not which slot holds an entry, since the table offers no access to its slots. The layout does rest on the minimum of 16 slots and on the half-full limit. If either changes, the expectations still hold, but the fixed layout may no longer wrap. The crowded random test is less sensitive to that, because its keys gather around the end at several sizes.

@@ -1,3 +1,4 @@
+#include "kesto_sdk/nodes/LinearProbing.h"
 #include "kesto_sdk/nodes/NodeTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 std::vector<std::unique_ptr<char[]>> blocks(size_t count) {
     std::vector<std::unique_ptr<char[]>> out;
     for (size_t i = 0; i < count; ++i) out.push_back(std::make_unique<char[]>(1024));
+    return out;
+}
+
+// Addresses whose home in a table of `slots` slots is `slot`, to place runs on purpose. The
+// table only hashes and compares its keys, so nothing has to live at these addresses.
+std::vector<const void*> keysAtHome(size_t slot, size_t slots, size_t count) {
+    const unsigned shift = impl::probing::shiftFor(slots);
+    std::vector<const void*> out;
+    for (uintptr_t address = 1024; out.size() < count; address += 1024) {
+        if (impl::probing::home(address, shift) != slot) continue;
+        out.push_back(reinterpret_cast<const void*>(address));
+    }
     return out;
 }
 
@@ -56,15 +69,14 @@
 }
 
 // Erasing moves later entries of a run back: checked against a plain map over many random
-// inserts and erases in tables kept small, so that runs wrap around the table's end.
-TEST(NodeTable, EraseKeepsEveryOtherEntryFindable) {
-    const auto keys = blocks(40);
+// inserts and erases of `keys`, in tables kept small.
+void eraseAgainstModel(const std::vector<const void*>& keys) {
     std::mt19937 random(57);
     for (int round = 0; round < 200; ++round) {
         NodeTable<uint64_t> table;
         std::map<const void*, uint64_t> model;
         for (int step = 0; step < 60; ++step) {
-            const void* key = keys[random() % keys.size()].get();
+            const void* key = keys[random() % keys.size()];
             if (random() % 3 == 0) {
                 EXPECT_EQ(table.erase(key), model.erase(key) == 1) << round << " " << step;
             } else {
@@ -74,8 +86,8 @@
             }
             ASSERT_EQ(table.size(), model.size()) << round << " " << step;
             for (const auto& held : keys) {
-                const auto expected = model.find(held.get());
-                const uint64_t* found = table.find(held.get());
+                const auto expected = model.find(held);
+                const uint64_t* found = table.find(held);
                 ASSERT_EQ(found != nullptr, expected != model.end()) << round << " " << step;
                 if (found) {
                     EXPECT_EQ(*found, expected->second);
@@ -83,8 +95,46 @@
             }
         }
     }
+}
+
+TEST(NodeTable, EraseKeepsEveryOtherEntryFindable) {
+    const auto held = blocks(40);
+    std::vector<const void*> keys;
+    for (const auto& block : held) keys.push_back(block.get());
+    eraseAgainstModel(keys);
     NodeTable<int> empty;
-    EXPECT_FALSE(empty.erase(keys[0].get()));
+    EXPECT_FALSE(empty.erase(keys[0]));
+}
+
+// Homes on both sides of the end of a table of 64 slots. They come from the high bits, so the
+// same keys crowd the end of the smaller tables on the way there too.
+TEST(NodeTable, EraseKeepsCrowdedRunsOverTheTableEndFindable) {
+    std::vector<const void*> keys;
+    for (const size_t slot : {62u, 63u, 0u, 1u}) {
+        for (const void* key : keysAtHome(slot, 64, 6)) keys.push_back(key);
+    }
+    eraseAgainstModel(keys);
+}
+
+// One run in a table of 16 slots: the keys of homes 14, 0 and 1 sit at home, those of home 15
+// take slots 15, 2 and 3. Each erase must move the displaced ones only as far as they may go.
+TEST(NodeTable, EraseOfEachEntryOfAWrappedRun) {
+    const auto last = keysAtHome(15, 16, 3);
+    const std::vector<const void*> keys = {keysAtHome(14, 16, 1)[0], keysAtHome(0, 16, 1)[0],
+                                           keysAtHome(1, 16, 1)[0],  last[0], last[1], last[2]};
+    for (size_t gone = 0; gone < keys.size(); ++gone) {
+        NodeTable<size_t> table(8);
+        for (size_t i = 0; i < keys.size(); ++i) table.insert(keys[i], i);
+        EXPECT_TRUE(table.erase(keys[gone])) << gone;
+        EXPECT_EQ(table.size(), keys.size() - 1) << gone;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const size_t* value = table.find(keys[i]);
+            ASSERT_EQ(value != nullptr, i != gone) << gone << " " << i;
+            if (value) {
+                EXPECT_EQ(*value, i) << gone << " " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
